Run folders left by killed runs can stay in the temporary directory for good. The sweep decides by process id alone, so a leftover survives whenever its id belongs to some unrelated live process, or to the very run doing the sweep. The latter is normal in a container, where a run may get the same id each time, and the leftovers pile up. A new run should recognise that such an id has been handed out again and remove the folder. Folders of live runs must stay, and where ownership cannot be established, the present rule should keep applying. A small extra file inside new run folders is acceptable.

The sweep takes the process id out of the folder's name and sets dead to pid != ::getpid() && processGone(pid). processGone sends signal 0 and counts only ESRCH as gone. This answers whether some process has that id now, but the sweep needs to know whether the process that made the folder still runs. The two questions differ as soon as the system hands the id out again, and then the folder is kept for as long as the new holder of the id lives.

The comparison with ::getpid() makes one case certain. A folder that carries the sweeping process's own id is never dead under the present expression, although an earlier run may have left it. On a desktop that coincidence is rare. In a container that starts the program the same way each time, the id may well be the same on every start, so if the temporary directory outlives the container's restarts, each killed run leaves one more folder that no later run with that id removes.

A process is identified by its id together with its start time. On Linux, /proc/PID/stat gives the start time as field 22, in clock ticks since boot, and the value stays fixed for the life of the process. So I let a new run write its own start time into its folder, in a file named owner, and let the sweep compare that with the start time of whoever holds the id now. If both values are known and differ, the id has been reused and the folder is a leftover.

I considered three other ways. Putting the start time into the folder's name would change the form numbers-run-PID-XXXXXX, which the header documents. Holding a file lock for the length of the run would need a descriptor kept open beside the RunPrefs object, and the class has only its two strings, dir_ and file_. Applying the one-day age rule to folders with an id would be simple, but a long headless run that writes nothing for a day could then lose its preferences. A small file inside the folder avoids all three problems and disappears with the folder.

Take a folder numbers-run-7-abcdef whose owner file says 5000, and a new run that also has id 7 but started at tick 9120. At present pid != ::getpid() is false, so dead is false and the folder stays. With the change, processGone(7) is false because the new run is alive, the marked start is 5000, the running one is 9120, and ownerGone returns true. The same happens when id 1234 now belongs to an unrelated program with a different start time. If the owner file says 9120, the folder belongs to this very process and is kept, which matters when one process has a second RunPrefs alive.

Every doubt has to end in keeping the folder, because removing a live run's preferences is worse than leaving a leftover. A folder made by an earlier version has no owner file, so the id alone decides, as it does now. The same holds on a system without /proc, where startOf returns an empty string and markOwner writes nothing. If /proc hides the other process, or that process exits between the signal test and the read, the running start time is empty and the folder waits for a later sweep. Dropping the explicit ::getpid() test is safe, since signal 0 to oneself never yields ESRCH.

Parsing the stat file needs some care. Its second field is the program's name in brackets, and that name may contain spaces, closing brackets or even a line end. I therefore read the whole file and count fields from the last closing bracket, where field 3, the state, comes next. The result stays a string, because it is only tested for equality and a conversion would add a failure case for no gain.

The owner file can also be caught half finished. Another run may sweep between mkdtemp and the write, or a full disk may cut the number short. A truncated number would differ from the true start time and make a live run look dead. The mark therefore ends with a line end, and markedStart accepts it only if std::getline stopped at that line end and not at the end of the file. It also reads only a regular file, so that an entry of another type under that name counts as no mark.

The start time counts from boot, so after a reboot an unrelated process could in principle have both the same id and the same tick. The folder would then be kept, which is what happens today anyway. The comment at the top of the namespace says that the id alone ties folder and sweep together, and it has to mention the start time as well. The header's remark about a PID that names no process is now narrower than the behaviour, though its main statement, that folders of processes no longer running are removed, still holds.

A test should make a folder with its own process id and an owner file holding a line such as 0, and on Linux expect sweepDeadRunFolders to remove it and count it. Without the owner file, or with the number but no line end, the same folder must stay. A folder made by a live RunPrefs must survive a sweep of the temporary directory by the same process. It is also worth checking that file() still ends in /prefs.txt when no path is given, since the extra file sits beside it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include <signal.h>
@@ -18,10 +20,11 @@
 
 // Settles where a run keeps its preferences: a given path is used as it stands, otherwise a fresh
 // folder is made in the system's temporary directory, after a sweep of leftovers there. The
-// process id in the folder's name ties the two together, since a later sweep reads it back to
-// learn whether the owner still runs. The destructor removes only a folder made here, never a
-// given file.
+// process id in the folder's name and the start time in its owner file tie the two together, since
+// a later sweep reads them back to learn whether the owner still runs. The destructor removes only
+// a folder made here, never a given file.
 constexpr const char* kPrefix = "numbers-run-";
+constexpr const char* kOwnerFile = "owner";
 
 // The pid in "numbers-run-PID-XXXXXX", or 0 when the name is not of that form.
 long pidOf(const std::string& name) {
@@ -39,6 +42,55 @@
 // so ESRCH alone counts as gone.
 bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// When a process started, in clock ticks since boot, or empty when the system has no /proc or
+// hides the process there. Kept as text, since it is only compared.
+std::string startOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    // Field 2 is the program's name in brackets, which may itself hold spaces, brackets and line
+    // ends, so the fields are counted from the last bracket: 3 comes next, 22 is the start time.
+    const size_t close = all.rfind(')');
+    if (close == std::string::npos) return "";
+    std::istringstream fields(all.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return "";
+    }
+    return field;
+}
+
+// Notes in a fresh run folder when this process started, if that can be learnt.
+void markOwner(const fs::path& folder) {
+    const std::string start = startOf(::getpid());
+    if (start.empty()) return;
+    std::ofstream out(folder / kOwnerFile);
+    out << start << '\n';
+}
+
+// The start time noted in a run folder, or empty when there is none to go by.
+std::string markedStart(const fs::path& folder) {
+    const fs::path file = folder / kOwnerFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return "";
+    std::ifstream in(file);
+    std::string start;
+    // Without its line end the number may be cut short, and would then match no process.
+    if (!std::getline(in, start) || in.eof()) return "";
+    return start;
+}
+
+// A live process under the owner's id is another one if it started at another time. When either
+// time is unknown the id alone decides, so a doubtful folder is kept.
+bool ownerGone(const fs::path& folder, long pid) {
+    if (processGone(pid)) return true;
+    const std::string marked = markedStart(folder);
+    if (marked.empty()) return false;
+    const std::string running = startOf(pid);
+    return !running.empty() && running != marked;
+}
+
 }  // namespace
 
 int sweepDeadRunFolders(const std::string& folder) {
@@ -55,7 +107,8 @@
         const long pid = pidOf(name);
         bool dead = false;
         if (pid > 0) {
-            dead = pid != ::getpid() && processGone(pid);
+            // Our own id is no exception: an earlier run may have had it, as in a container.
+            dead = ownerGone(it->path(), pid);
         } else if (name.size() == std::string(kPrefix).size() + 6) {
             const fs::file_time_type touched = fs::last_write_time(it->path(), st);
             dead = !st && touched < dayAgo;
@@ -80,6 +133,7 @@
     // mkdtemp writes the final name over the X's in pattern. If it fails, file_ stays empty.
     if (mkdtemp(pattern.data())) {
         dir_ = pattern;
+        markOwner(dir_);
         file_ = dir_ + "/prefs.txt";
     }
 }
